The detection fuzzer builds only part of its fake tree from the input. The PCI class and device, the connector status and the disk size always hold the same valid text, so their parsers never meet garbled data. No file can be missing either, although real machines often lack some. Let the input garble those four files and leave out any file it controls, while a short input still gets the valid text that lets the other parsers be reached. Saved inputs should keep building the same tree, except where they hold bytes past today's last section or use the one section value given up to mean "missing".

The fuzz target cuts its input at NUL bytes and writes one section into each of the 14 paths in kFiles. Four more files are written once, when Root() first makes the tree: class, device, status and size, holding "0x030000", "0x3e92", "connected" and "1000", each with a newline. The input never touches them again. Any bytes after the fourteenth section are ignored.

That leaves two gaps. The four fixed files are read from the system just as the others are, and three of them hold numbers, which is where a garbled value is most likely to upset a conversion. The second gap is that the loop opens every path with std::ios::trunc, so when the input runs out the file is empty but still exists. The code that handles a file that cannot be opened is therefore not exercised for these paths, and an exception there would fail a report just as a parse error would.

The fixed text does have a purpose, which the present comment states: it lets the parsers of other files be reached. If I simply moved the four paths into kFiles, a short input would leave the class and the status empty, and the fuzzer would probably lose the way to the code behind them until it had rediscovered "0x030000" and "connected" by itself. So these paths need a table of their own, kDefaultedFiles, which pairs each path with its usual text. An empty section selects the usual text and any other section replaces it. A completely empty size file cannot be expressed this way, but a lone newline comes close, and keeping the valid default matters more.

The new sections come after those of kFiles, because the format is positional. Putting them first would shift every file in a saved corpus. In this order an input with at most 14 sections still puts the same bytes in the same files and gets the same four defaults. Only trailing bytes that used to be dropped gain a meaning.

For a missing file I need a signal that works at any position. Treating an exhausted input as "missing" would change what short inputs do today, and it could not drop an early file while keeping a later one. A presence mask at the front would shift every saved input. A section that consists of the single byte 0x01 avoids both problems: it costs one unlikely file content, and a longer section that merely contains 0x01 is still written as it stands. The comment at the top of the file has to state this rule, since it is what a person needs to write a seed by hand.

Take an input of fourteen NUL bytes followed by "zz". Under the present lines the 14 files are empty, "zz" is discarded and class still reads "0x030000". Under the new lines the 14 files are still empty, but class holds "zz", while device, status and size get "0x3e92", "connected" and "1000". Now take an input that is just the byte 0x01. Today proc/cpuinfo holds that one byte. Afterwards proc/cpuinfo does not exist, the other 13 files of kFiles are empty and the four defaulted files hold their usual text.

The tree outlives a single run, so no state may leak from one input to the next. Each run therefore handles all 18 paths: it either rewrites the file with truncation or removes it. fs::remove returns false for a path that is already gone, so two inputs in a row that drop the same file are harmless, and a later input creates the file again. Detect gathers every source afresh, so it sees the tree as the current input left it.

Root() then only has to provide folders. The two create_directories calls for the disk stay, and they also bring about the parent of size. The other three defaulted files are written today without any folder being made for them there, so their parents already exist at that point. The position arithmetic with start and end becomes a small helper that takes a section off the front of a std::string_view, because two loops now need it. Its std::min keeps remove_prefix within bounds when no NUL follows. I include <algorithm> for std::min, which the file uses without including it directly, and <string_view> for the new type.

Useful seeds would be the empty input, which must give the four defaults, one with a garbled value for each defaulted file, and one with 0x01 in an early, a late and a defaulted position. Running a dropping seed before an ordinary one would also confirm that the file comes back. The wider reach may well turn up a fault in the detector, which is what this target is for. I still have to check how the detector treats absent files before saying more than that.

@@ -1,8 +1,11 @@
 // Writes the input, cut at NUL bytes, into the files the detection plug-in parses in a fake tree,
-// then detects. Garbled files may only leave values out: an exception escaping Detect (which
+// then detects. A section that is the byte 0x01 alone leaves its file out of the tree. The files
+// of kDefaultedFiles take the last sections, and an empty one gives them their usual text.
+// Garbled or missing files may only leave values out: an exception escaping Detect (which
 // would fail the whole report) or a memory fault is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "detector.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The section that stands for a missing file.
+constexpr std::string_view kMissing = "\x01";
+
+struct DefaultedFile {
+    const char* path;
+    std::string_view usual;
+};
+
+// Files whose usual text lets the parsers of other files be reached. Their sections follow
+// those of kFiles.
+constexpr std::array<DefaultedFile, 4> kDefaultedFiles = {{
+    {"sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n"},
+    {"sys/bus/pci/devices/0000:00:02.0/device", "0x3e92\n"},
+    {"sys/class/drm/card0-DP-1/status", "connected\n"},
+    {"sys/block/sda/size", "1000\n"},
+}};
+
+// Takes the next section off the input; empty once the input has run out.
+std::string_view NextSection(std::string_view& input) {
+    const std::string_view section = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(section.size() + 1, input.size()));
+    return section;
+}
+
+void WriteSection(const fs::path& path, std::string_view section) {
+    if (section == kMissing) {
+        fs::remove(path);
+        return;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << section;
+}
 
 constexpr std::array<const char*, 14> kFiles = {
     "proc/cpuinfo",
@@ -44,13 +80,9 @@
         for (const char* file : kFiles) {
             fs::create_directories((made / file).parent_path());
         }
-        // Fixed parts of the tree, so that the parsers of the files above are reached.
-        std::ofstream(made / "sys/bus/pci/devices/0000:00:02.0/class") << "0x030000\n";
-        std::ofstream(made / "sys/bus/pci/devices/0000:00:02.0/device") << "0x3e92\n";
-        std::ofstream(made / "sys/class/drm/card0-DP-1/status") << "connected\n";
+        // The disk's folders; the other defaulted files lie in folders made above.
         fs::create_directories(made / "sys/block/sda/device");
         fs::create_directories(made / "sys/block/sda/sda1");
-        std::ofstream(made / "sys/block/sda/size") << "1000\n";
         return made;
     }();
     return root;
@@ -60,13 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& root = Root();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Every file is written or removed each time, so that no input sees the tree of another.
     for (const char* file : kFiles) {
-        std::size_t end = std::min(input.find('\0', start), input.size());
-        std::ofstream(root / file, std::ios::binary | std::ios::trunc)
-            << input.substr(std::min(start, input.size()), end - std::min(start, input.size()));
-        start = end + 1;
+        WriteSection(root / file, NextSection(input));
+    }
+    for (const DefaultedFile& file : kDefaultedFiles) {
+        const std::string_view section = NextSection(input);
+        WriteSection(root / file.path, section.empty() ? file.usual : section);
     }
     kvo::detection::Detector& detector = kvo::detection::Detector::Instance();
     std::string config =
